The X display tests for the editor compare the window pixel by pixel only after a click. When a popup menu or a typed value entry closes, the tests check nothing on screen, or one point in the middle. A strip left blank at the edge, or a toggle half covered, would pass. I want the menu and value entry tests to require that the whole editor looks as it did before, with a mismatch reporting how many pixels differ and where. Leaving a value entry with Escape should also be tested: the parameter keeps its value and the editor is whole again.

The strongest check in this program sits at the end of the click test. It reads back what X shows, walks over each pixel, compares it with what `ScreenWindow` holds and expects `wrong` to be 0. That is the right question to ask of a display backend which sends only the changed area. It is written inline in that one test, though, so the other tests cannot use it.

The other tests ask much less. The menu test checks which item was chosen and that Escape returns null, but says nothing about the editor once the menu is gone. The typed-keys test ends as soon as the parameter is 660. The value field test does look at the screen, but only at the point (160, 40), which is the centre of the field's rectangle from (130, 30) to (190, 50).

Those are the situations where drawing is most at risk. In this backend, menus and text fields are small override-redirect windows placed over the editor. When one closes, the pixels under it have to be put back, and a repaint that covers slightly too little leaves its damage at the border and not at the centre.

Take a value field that closes and leaves its bottom row black, from x = 130 to x = 189 at y = 49. Under the present check `Shown(160, 40)` is blue, which equals `RGB(kBlue)`, so the test passes. With a comparison of the whole window, 60 pixels differ from the earlier picture, and the failure text reads "60 pixels differ, within (130, 49)-(189, 49)". That text also points straight at the field's lower edge.

The click test benefits from the same report. With the same black row, its present form fails with `wrong` equal to 60 and no hint of where the pixels are. Moving the loop into a shared comparison that returns a `::testing::AssertionResult` keeps the strictness and adds the position. The separate assertions on a successful read-back and on both dimensions are not lost. A failed read-back gives a snapshot of size 0 by 0, and two different sizes are a failure of their own, with both sizes in the message.

For the popups, comparing X with the window's held pixels is not enough. If the editor itself repainted the area blank, the window would hold blank pixels, X would show the same blank pixels, and the two would agree. So I take a snapshot of the screen before the popup opens and require both the window's pixels and the X read-back to equal it afterwards. When the held pixels are wrong the message says so, which separates a fault in the editor's drawing from a fault in the backend.

I considered building the expected picture from the known colours: blue everywhere and green inside the toggle's rectangle. That would tie the tests to whether the right and bottom edges of a filled rectangle are inclusive, which is not what they are about. A snapshot taken from the running editor avoids the question. It is safe to take at that moment because each of these tests first waits until (80, 60) is green, and the click test already trusts the far corners to be blue directly after the same wait.

The snapshot stays valid after a value is typed. The control bound to `kFreq` is a plain `IControl`, whose `Draw` paints nothing, so going to 660 changes no pixel of the editor. Once the entry is closed, the picture has to be identical to the one taken before it opened. In the menu test nothing clicks the toggle, so it stays green throughout, and one snapshot serves for both the chosen menu and the cancelled one.

Timing needs care. After a popup closes, the X server probably has to send an expose event before the backend paints the area again, so an immediate comparison could fail for no good reason. `ComesBackTo` therefore runs the comparison through `RunUntil`, which keeps the event loop turning for at most 5 seconds, and then compares once more to produce the message. The click test keeps its immediate comparison, because it has already waited for the red pixel and nothing covers the window there.

The Escape case is a real gap beside the typed-keys test, which covers only Return. The backend documents that Escape in a text field leaves it without taking its text. The new test types 6, 6 and 0 as its neighbour does, so the text would be accepted if Return followed, and then sends Escape. It reads the parameter's value before the prompt and expects the same value afterwards, so it does not repeat the default from the plug-in's setup.

That test has one trap: directly after `PromptUserInput` the field may not be on the screen yet. The picture would then still equal the snapshot, and `ComesBackTo` would succeed at once without any key having been handled. So the test first waits until (160, 40) is no longer blue, as the value field test does. From then on the snapshot can match again only when the field has gone, and the value is checked after that. The digits themselves are not confirmed on the screen before Escape; the Return test already shows that the same keys sent the same way arrive in the field.

`Shown` can be built on the new snapshot as well. It keeps its meaning: a point outside the picture, or a window that is not shown, still gives {-1}, because the empty snapshot has width and height 0 and any point in the content lies outside it. It also saves a second copy of the index arithmetic for three bytes a pixel, which now lives in `At`.

In the value field test I keep the check at (160, 40) and add the whole-window comparison after it. The check made while the menu is open stays a single point. At that moment the menu is itself on the screen, and its exact extent depends on the font, so a full comparison there would need to know which area to leave out.

The comparison should hold to a few things: any differing pixel counts, the reported box is inclusive at both ends, and two pictures of different size never pass. It reads 200 by 120 pixels per round, which is small beside the 0.02 second wait in `RunUntil`. All of it stays inside this test program and uses only calls that are already made here, so nothing outside it has to change.

@@ -35,6 +35,39 @@
   }
   bool mOn = false;
 };
+
+// The pixels of the window at one moment, R, G, B bytes each; of size 0
+// when nothing is shown.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// Whether both agree in every pixel; a failure tells how many do not and
+// the box they lie in (its corners included).
+::testing::AssertionResult Same(const Snapshot& got, const Snapshot& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+  }
+  int wrong = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.At(x, y), wanted.At(x, y), 3) == 0) continue;
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, within (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << ")";
+}
 
 class X11Editor : public ::testing::Test {
  protected:
@@ -62,14 +95,37 @@
     while (!done() && platform::RunLoopTime() < deadline) x11->RunOnce(0.02);
     return done();
   }
+  // What X shows of the window.
+  Snapshot OnScreen() {
+    Snapshot shown;
+    if (!x11->ReadBack(platform::ScreenWindowOf(window), &shown.rgb, &shown.width, &shown.height)) return {};
+    return shown;
+  }
+  // What the window holds, whether X shows it or not.
+  Snapshot Held() {
+    const platform::ScreenWindow* screen = platform::ScreenWindowOf(window);
+    Snapshot held{screen->PixelWidth(), screen->PixelHeight(), {}};
+    held.rgb.resize(static_cast<size_t>(held.width) * held.height * 3);
+    for (int y = 0; y < held.height; ++y) {
+      for (int x = 0; x < held.width; ++x) {
+        screen->PixelRGB(x, y, &held.rgb[(static_cast<size_t>(y) * held.width + x) * 3]);
+      }
+    }
+    return held;
+  }
+  // Runs the event loop until the window holds the wanted pixels and X
+  // shows them, all of them; what is still wrong when the time is up.
+  ::testing::AssertionResult ComesBackTo(const Snapshot& wanted) {
+    RunUntil([&] { return Same(OnScreen(), wanted) && Same(Held(), wanted); });
+    const ::testing::AssertionResult held = Same(Held(), wanted);
+    if (!held) return ::testing::AssertionFailure() << "in the window itself: " << held.message();
+    return Same(OnScreen(), wanted);
+  }
   // What X shows at a point of the content, or {-1} when nothing is shown.
   std::vector<int> Shown(int x, int y) {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    if (!x11->ReadBack(platform::ScreenWindowOf(window), &rgb, &width, &height) || x >= width || y >= height) {
-      return {-1};
-    }
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const Snapshot shown = OnScreen();
+    if (x >= shown.width || y >= shown.height) return {-1};
+    const uint8_t* p = shown.At(x, y);
     return {p[0], p[1], p[2]};
   }
   static std::vector<int> RGB(const IColor& c) { return {c.R, c.G, c.B}; }
@@ -90,21 +146,7 @@
   EXPECT_TRUE(toggle->mOn);
   EXPECT_EQ(Shown(10, 10), RGB(kBlue));
   // Only what changed was sent, yet X shows every pixel the window holds.
-  const platform::ScreenWindow* screen = platform::ScreenWindowOf(window);
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  ASSERT_TRUE(x11->ReadBack(screen, &rgb, &width, &height));
-  ASSERT_EQ(width, screen->PixelWidth());
-  ASSERT_EQ(height, screen->PixelHeight());
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t held[3];
-      screen->PixelRGB(x, y, held);
-      wrong += std::memcmp(held, &rgb[(static_cast<size_t>(y) * width + x) * 3], 3) != 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Same(OnScreen(), Held()));
 }
 
 TEST_F(X11Editor, AMenuAnswersTheKeyboard) {
@@ -120,22 +162,43 @@
     x11->SendKey(nullptr, XK_Return);
   });
   IRECT area(40, 30, 120, 50);
+  const Snapshot before = OnScreen();
   IPopupMenu* chosen = graphics->CreateIPopupMenu(&menu, &area);
   EXPECT_EQ(chosen, &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+  EXPECT_TRUE(ComesBackTo(before));
   // Escape closes a menu with nothing chosen.
   platform::AddRunLoopTimer(0.2, 0.0, [&] { x11->SendKey(nullptr, XK_Escape); });
   EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), nullptr);
+  EXPECT_TRUE(ComesBackTo(before));
 }
 
 TEST_F(X11Editor, TypedKeysGoIntoTheTextEntryAndReturnTakesThem) {
   ASSERT_TRUE(RunUntil([&] { return Shown(80, 60) == RGB(kGreen); }));
   IRECT where(130, 30, 190, 50);
+  const Snapshot before = OnScreen();
   IControl* freq = graphics->GetControl(2);
   graphics->PromptUserInput(freq, plug.GetParam(GraphicsTestPlug::kFreq), &where);
   platform::ScreenWindow* screen = platform::ScreenWindowOf(window);
   for (unsigned long key : {XK_6, XK_6, XK_0, XK_Return}) x11->SendKey(screen, key);
   ASSERT_TRUE(RunUntil([&] { return plug.GetParam(GraphicsTestPlug::kFreq)->Value() == 660.0; }));
+  // The control draws nothing, so the editor looks as it did.
+  EXPECT_TRUE(ComesBackTo(before));
+}
+
+TEST_F(X11Editor, EscapeLeavesTheTextEntryWithoutTakingTheTypedKeys) {
+  ASSERT_TRUE(RunUntil([&] { return Shown(80, 60) == RGB(kGreen); }));
+  const Snapshot before = OnScreen();
+  IParam* param = plug.GetParam(GraphicsTestPlug::kFreq);
+  const double value = param->Value();
+  IRECT where(130, 30, 190, 50);
+  graphics->PromptUserInput(graphics->GetControl(2), param, &where);
+  // Only once the field is seen does the old picture mean that it closed.
+  ASSERT_TRUE(RunUntil([&] { return Shown(160, 40) != RGB(kBlue); })) << "the field never showed";
+  const platform::ScreenWindow* screen = platform::ScreenWindowOf(window);
+  for (unsigned long key : {XK_6, XK_6, XK_0, XK_Escape}) x11->SendKey(screen, key);
+  EXPECT_TRUE(ComesBackTo(before));
+  EXPECT_EQ(param->Value(), value);
 }
 
 // A value field closed as a menu takes over (a click elsewhere opens one):
@@ -144,6 +207,7 @@
 TEST_F(X11Editor, AValueFieldClosedByAMenuLeavesItsAreaDrawn) {
   ASSERT_TRUE(RunUntil([&] { return Shown(80, 60) == RGB(kGreen); }));
   ASSERT_EQ(Shown(160, 40), RGB(kBlue));
+  const Snapshot before = OnScreen();
   IRECT where(130, 30, 190, 50);
   graphics->PromptUserInput(graphics->GetControl(2), plug.GetParam(GraphicsTestPlug::kFreq), &where);
   ASSERT_TRUE(RunUntil([&] { return Shown(160, 40) != RGB(kBlue); })) << "the field never showed";
@@ -159,6 +223,7 @@
   EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), nullptr);
   EXPECT_EQ(duringTheMenu, RGB(kBlue));
   EXPECT_TRUE(RunUntil([&] { return Shown(160, 40) == RGB(kBlue); }));
+  EXPECT_TRUE(ComesBackTo(before));
 }
 
 }  // namespace
